The soft shadow code spells out several of its rules more than once. The cache lookup, pixel ratio and storing of a picture are written separately for the shadow picture and the edge strip. The three region painters each repeat the same clipped paint. The shape a shadow is blurred from is worked out in both `shadowBounds` and `paintShadow`, which must agree or repaints miss pixels. The painter's pixel ratio fallback is also duplicated. Please state each of these rules once, with painted results, cache keys and the public functions' behaviour unchanged, so that a later adjustment cannot reach one place and miss another.

The duplication that matters most is the shadow's shape. `shadowBounds` and `paintShadow` both grow `box` by `look.spread`, move it by `look.offset` and then work from the resulting rectangle. One function says where a shadow can show and the other paints it, so the two expressions are really one rule. Today they agree only because the same long expression stands in both.

If someone changed how spread or offset is applied in `paintShadow` alone, `shadowBounds` would still compile and still return a plausible rectangle. The symptom would be stale pixels around a breathing glow, since the animated card takes its bounds from `shadowBounds`. That is hard to trace back to a missed expression, so I want a single function, `shadowShape`, that both of them call.

A concrete input shows that nothing moves. Take a box at (10, 10) that is 100 wide and 40 high, with a spread of -2 and an offset of (0, 10). The present expression shrinks it to (12, 12) with size 96 by 36, then translates it to (12, 22) with the same size. `shadowShape` evaluates the same `adjusted` and `translated` calls in the same order, so both callers receive that same rectangle.

The emptiness checks stay with the callers, because they differ. `shadowBounds` tests `box` and `shape` together and returns an empty rectangle, while `paintShadow` tests `shape` at this point and simply returns. Folding those checks into the helper would force one convention on two different return types, so the helper only computes geometry.

The second repetition is the picture cache. `shadowPatch` and `edgeStrip` both look a key up in `QPixmapCache`, return on a hit, and otherwise draw a `QImage`, convert it to a pixmap, set the device pixel ratio, insert it and return it. Only the drawing differs. The step that would hurt if forgotten is `setDevicePixelRatio`, because a pixmap cached without it has the wrong logical size on a high-density screen, and the cache would keep handing it out. I put the whole sequence into `cachedPicture`, which takes the key, the ratio and a callable that returns the image.

I make `cachedPicture` a template over the callable and do not use `std::function`. `KeyMemo::key` already takes its formatter that way, and these lookups happen many times a frame when a glow is repainted in small rectangles, so there is no reason to add a type-erased wrapper on the hit path. The callable runs only when `QPixmapCache::find` fails, which means that a hit still costs no blur and no image conversion.

The key memos stay where they are. Each function has its own `Asked` struct and its own key text, and those are real differences. The key is a reference into a memo, so I checked that nothing replaces it while the picture is being drawn. Neither drawing callable asks any memo for another key, so the same string serves for the lookup and the insertion, and `shadowPatch` still returns it alongside the picture.

One detail inside the drawing of the shadow picture needs care. The `QPainter` on `coloured` lives in its own block today, so it has finished before the image is converted. I keep that block inside the callable, so the painter is gone before `coloured` is returned. Without it, the image could be handed over while a painter is still active on it.

The third repetition is the sequence of save, `setClipRect`, paint and restore. It appears in `paintByRect`, `paintInBands` and `paintWithSolidInside`, with only the rectangle differing. A small `paintClipped` holds it, and the three loops then say just which rectangles they visit. The callback is still passed as a const reference to the same `std::function`, so it is not copied for each rectangle.

A tempting alternative is to let `paintWithSolidInside` call `paintByRect` on `region - solid`. That would be wrong, because `paintByRect` has a shortcut: with one rectangle or none it calls `paint` once without setting a clip. For `paintWithSolidInside`, a remainder of one rectangle has to be clipped to that rectangle, and an empty remainder must not run `paint` at all. The bottom sheet and the dialog frame rely on this function to avoid rasterising a large shape again, so I share only the clipped step and leave the shortcut to `paintByRect`.

The fourth item is small: the device pixel ratio of a painter, with 1.0 when there is no device. `paintInBands` and `paintShadow` both write out that conditional. I name it `pixelRatioOf`, so the fallback is decided in one place. `paintShadow` still keeps the result in a local `dpr`, whereas `paintInBands` needs it once and can use the call directly in computing `rows`.

The band arithmetic must come out exactly as before. With `deviceRows` at 80, which is what the animated card passes, and a ratio of 2, `rows` is 40. A rectangle with its top at 0 and a height of 100 has a `bottom()` of 99, so the bands start at 0, 40 and 80 and are 40, 40 and 20 high. At a ratio of 1 they start at 0 and 80 and are 80 and 20 high. The present loop and the new one build the same clip rectangles, since the expression for the `QRect` and the loop bounds are the same.

All the helpers are internal to this source file, in its unnamed namespace. No declaration used by other parts of the program changes, and no caller has to be adapted. The names in the `kit` namespace, their parameters and their defaults remain as they are, and the cache keys keep their text, so two requests that share a picture now will still share it.

The existing unit tests for the kit pieces already paint a shadow and compute its bounds, which is the pairing I most want protected. Beyond that, a useful test would call `paintWithSolidInside` with a remainder of a single rectangle and check that nothing is painted outside it, and with an empty remainder and check that the callback does not run. Painting one shadow twice, first with an empty `QPixmapCache` and then with a filled one, should give identical images, which would pin down both paths through `cachedPicture`.

@@ -52,6 +52,41 @@
     return int(std::ceil(blur * 1.5)) + 2;
 }
 
+// The shape whose blur is the shadow of `box`: grown by the spread, moved by the offset. What is
+// painted and the bounds given for it both start from here.
+QRectF shadowShape(const QRectF& box, const kit::ShadowLook& look)
+{
+    return box.adjusted(-look.spread, -look.spread, look.spread, look.spread).translated(look.offset);
+}
+
+qreal pixelRatioOf(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Runs `paint` clipped to `rect`, with the painter's state saved and restored around it.
+void paintClipped(QPainter& painter, const QRect& rect, const std::function<void()>& paint)
+{
+    painter.save();
+    painter.setClipRect(rect);
+    paint();
+    painter.restore();
+}
+
+// The picture kept under `key` in the shared cache. When it is missing, `draw` gives its image in
+// device pixels, and the picture made of it is kept there at the pixel ratio `dpr`.
+template <typename Draw>
+QPixmap cachedPicture(const QString& key, qreal dpr, Draw draw)
+{
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap::fromImage(draw());
+    picture.setDevicePixelRatio(dpr);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 // The blurred coverage of a rounded square `core` wide, with room for the blur around it.
 QImage blurredMask(qreal radius, qreal blur, qreal dpr, int core)
 {
@@ -126,23 +161,19 @@
             .arg(a.dpr)
             .arg(a.core);
     });
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return {cached, key};
-    const QImage mask = blurredMask(radius, blur, dpr, core);
-    const QSize px = mask.size();
-    QImage coloured(px, QImage::Format_ARGB32_Premultiplied);
-    coloured.fill(Qt::transparent);
-    {
-        QPainter p(&coloured);
-        p.drawImage(0, 0, mask);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(coloured.rect(), colour);
-    }
-    cached = QPixmap::fromImage(coloured);
-    cached.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, cached);
-    return {cached, key};
+    const QPixmap picture = cachedPicture(key, dpr, [&] {
+        const QImage mask = blurredMask(radius, blur, dpr, core);
+        QImage coloured(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        coloured.fill(Qt::transparent);
+        {
+            QPainter p(&coloured);
+            p.drawImage(0, 0, mask);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(coloured.rect(), colour);
+        }
+        return coloured;
+    });
+    return {picture, key};
 }
 
 // The length of an edge strip: an edge is drawn from it in pieces of this length.
@@ -163,26 +194,22 @@
     const QString& key = (across ? acrossKeys : downKeys).key({patch.key, from}, [across](const Asked& a) {
         return a.patch + (across ? QStringLiteral(":across:%1") : QStringLiteral(":down:%1")).arg(a.from);
     });
-    QPixmap strip;
-    if (QPixmapCache::find(key, &strip))
-        return strip;
-    const QSize side = patch.picture.size();
-    const int length = int(std::lround(stripLength * dpr));
-    QImage image(
-        across ? QSize(length, side.height()) : QSize(side.width(), length), QImage::Format_ARGB32_Premultiplied);
-    const QImage source = patch.picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(across ? y : from));
-        if (across)
-            std::fill(line, line + image.width(), in[from]);
-        else
-            std::copy(in, in + image.width(), line);
-    }
-    strip = QPixmap::fromImage(image);
-    strip.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, strip);
-    return strip;
+    return cachedPicture(key, dpr, [&] {
+        const QSize side = patch.picture.size();
+        const int length = int(std::lround(stripLength * dpr));
+        QImage image(
+            across ? QSize(length, side.height()) : QSize(side.width(), length), QImage::Format_ARGB32_Premultiplied);
+        const QImage source = patch.picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(across ? y : from));
+            if (across)
+                std::fill(line, line + image.width(), in[from]);
+            else
+                std::copy(in, in + image.width(), line);
+        }
+        return image;
+    });
 }
 
 } // namespace
@@ -195,25 +222,16 @@
         paint();
         return;
     }
-    for (const QRect& r : region) {
-        painter.save();
-        painter.setClipRect(r);
-        paint();
-        painter.restore();
-    }
+    for (const QRect& r : region)
+        paintClipped(painter, r, paint);
 }
 
 void paintInBands(QPainter& painter, const QRegion& region, int deviceRows, const std::function<void()>& paint)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int rows = qMax(1, int(deviceRows / dpr));
+    const int rows = qMax(1, int(deviceRows / pixelRatioOf(painter)));
     for (const QRect& r : region)
-        for (int top = r.top(); top <= r.bottom(); top += rows) {
-            painter.save();
-            painter.setClipRect(QRect(r.left(), top, r.width(), qMin(rows, r.bottom() + 1 - top)));
-            paint();
-            painter.restore();
-        }
+        for (int top = r.top(); top <= r.bottom(); top += rows)
+            paintClipped(painter, QRect(r.left(), top, r.width(), qMin(rows, r.bottom() + 1 - top)), paint);
 }
 
 void paintWithSolidInside(QPainter& painter, const QRegion& region, const QRegion& solid, const QColor& fill,
@@ -221,12 +239,8 @@
 {
     for (const QRect& r : region& solid)
         painter.fillRect(r, fill);
-    for (const QRect& r : region - solid) {
-        painter.save();
-        painter.setClipRect(r);
-        paint();
-        painter.restore();
-    }
+    for (const QRect& r : region - solid)
+        paintClipped(painter, r, paint);
 }
 
 qreal shadowReach(const ShadowLook& look)
@@ -236,7 +250,7 @@
 
 QRect shadowBounds(const QRectF& box, const ShadowLook& look, qreal dpr)
 {
-    const QRectF shape = box.adjusted(-look.spread, -look.spread, look.spread, look.spread).translated(look.offset);
+    const QRectF shape = shadowShape(box, look);
     if (box.isEmpty() || shape.isEmpty())
         return {};
     const int margin = marginFor(std::round(look.blur)) - clearRoom(std::round(look.blur), dpr);
@@ -248,10 +262,10 @@
 {
     if (look.colour.alpha() == 0 || box.isEmpty())
         return;
-    const QRectF shape = box.adjusted(-look.spread, -look.spread, look.spread, look.spread).translated(look.offset);
+    const QRectF shape = shadowShape(box, look);
     if (shape.isEmpty())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = pixelRatioOf(painter);
     // Blur steps of 1 px keep a breathing glow to a handful of pictures.
     const qreal blur = std::round(look.blur);
     const qreal r = qMin(qMax<qreal>(0.0, radius + look.spread), qMin(shape.width(), shape.height()) / 2.0);
